A replay can pass although part of a named folder was never fed to the target. When reading the folder's entries fails partway, the entries read so far are taken for the whole folder, and the remaining seeds drop out without a word. A folder inside a named folder is also taken for an input file, so its seeds are not replayed. A folder whose entries cannot all be read should fail the run. Files in nested folders should be replayed in name order, dot names still skipped. If listing fails, the message should name the path at fault.

The opening comment promises that a file or folder that cannot be read fails the run, so that a seed or a saved finding cannot silently drop out. The function that has to keep this promise for folders is list, and it does not. It loops with while (dirent *e = readdir(d)) and treats the first null as the end of the folder. However, readdir returns null in two cases: when there are no more entries, and when reading fails. Only errno separates the two, and list never looks at it.

Take a folder corpus that holds a, b and c, and suppose readdir fails with EIO after it has returned a. Today names holds only corpus/a, the folder is closed, that one path goes into files and list returns true. The loop in main sees success, so b and c are gone and nothing says so. With the new code, errno is EIO when the loop ends, the listing returns false, main prints "cannot read corpus" after the program name and returns 1.

The errno check needs some care, because errno is only meaningful if it was zero just before the call. A push_back between two readdir calls could also leave something in it. I therefore set errno to 0 before every readdir call and not once before the loop, and I take the result before closedir has a chance to change it. This needs cerrno among the includes.

The second gap is in the same function. list calls stat on the path it is given, but it appends the entries of a folder without looking at what they are. With corpus/a and corpus/old/x, files becomes corpus/a and corpus/old, and corpus/old is then handled as an input. Reading it as a file probably fails, which would stop the run with a complaint about a folder that is perfectly readable. In any case, x never reaches the target. With the new code files becomes corpus/a and corpus/old/x.

I considered skipping nested folders, but that would drop seeds silently, which is exactly what the opening comment rules out. Calling list on each entry is simpler, since it already decides between a file and a folder. The entries . and .. cannot cause endless recursion, because the existing check on the leading dot leaves them out, and the same check applies at each level. A symbolic link that points back up the tree makes the path longer until stat refuses it, so that case ends as a failed run and not as a hang.

Once list descends, the argument is no longer a good name for what went wrong. If corpus/old cannot be opened, "cannot read corpus" sends the reader to the wrong place. I let list hand back the path at fault and have main print that. When the argument itself is the problem, the path is the argument, so the message is the same as today. I also move the reading of one folder into its own function, so that the errno handling stays apart from the recursion.

One difference in timing follows. A dangling link inside a folder now fails in stat while the list is being built, before any input is run. Today such a path is appended unchecked and can only fail later. For a flat folder of plain files the sorted order is unchanged, and the files of a nested folder take the place of that folder's name. Naming both corpus and corpus/old replays the files in old twice, just as naming one file twice already lists it twice.

A test should replay a folder with a nested folder and check the order of the inputs, with a dot name at both levels to show that it is skipped. Another should put a dangling link in the nested folder and expect exit status 1 and the link's own path in the message. The readdir failure is harder to provoke and probably needs a substituted readdir that returns one entry and then null with errno set. An empty folder should be listed without error, because null with errno at 0 is still the normal end.

@@ -1,13 +1,14 @@
 // The fuzz targets without libFuzzer: feeds each file named, and each file
-// of each folder named (in name order, dot files skipped), to
-// LLVMFuzzerTestOneInput once. A target's own check aborts on a finding; a
-// file or folder that cannot be read fails the run, so that a seed or a
-// saved finding cannot silently drop out of the replay.
+// of each folder named and of the folders within it (in name order, dot
+// names skipped), to LLVMFuzzerTestOneInput once. A target's own check
+// aborts on a finding; a file or folder that cannot be read fails the run,
+// so that a seed or a saved finding cannot silently drop out of the replay.
 //   fuzz_X PATH...
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,26 +30,50 @@
 	return fclose(f) == 0 && ok;
 }
 
-// Appends the files PATH stands for; false when it cannot be read.
-static bool list(const std::string &path, std::vector<std::string> &files)
+// Appends the paths of what the folder PATH holds, in name order, dot names
+// skipped; false when the folder cannot be read to its end.
+static bool entries(const std::string &path, std::vector<std::string> &names)
+{
+	DIR *d = opendir(path.c_str());
+	if (!d)
+		return false;
+	// readdir returns null at the end and on an error alike; only errno
+	// tells the two apart, and only if it was 0 before the call.
+	for (;;) {
+		errno = 0;
+		dirent *e = readdir(d);
+		if (!e)
+			break;
+		if (e->d_name[0] != '.')
+			names.push_back(path + "/" + e->d_name);
+	}
+	bool ok = errno == 0;
+	closedir(d);
+	std::sort(names.begin(), names.end());
+	return ok;
+}
+
+// Appends the files PATH stands for, those of nested folders included; false
+// when something cannot be read, and BAD is then the path at fault.
+static bool list(const std::string &path, std::vector<std::string> &files, std::string &bad)
 {
 	struct stat st;
-	if (stat(path.c_str(), &st) != 0)
+	if (stat(path.c_str(), &st) != 0) {
+		bad = path;
 		return false;
+	}
 	if (!S_ISDIR(st.st_mode)) {
 		files.push_back(path);
 		return true;
 	}
-	DIR *d = opendir(path.c_str());
-	if (!d)
+	std::vector<std::string> names;
+	if (!entries(path, names)) {
+		bad = path;
 		return false;
-	std::vector<std::string> names;
-	while (dirent *e = readdir(d))
-		if (e->d_name[0] != '.')
-			names.push_back(path + "/" + e->d_name);
-	closedir(d);
-	std::sort(names.begin(), names.end());
-	files.insert(files.end(), names.begin(), names.end());
+	}
+	for (const std::string &name : names)
+		if (!list(name, files, bad))
+			return false;
 	return true;
 }
 
@@ -61,9 +86,10 @@
 		return 2;
 	}
 	std::vector<std::string> files;
+	std::string bad;
 	for (int i = 1; i < argc; i++)
-		if (!list(argv[i], files)) {
-			fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[i]);
+		if (!list(argv[i], files, bad)) {
+			fprintf(stderr, "%s: cannot read %s\n", argv[0], bad.c_str());
 			return 1;
 		}
 	std::vector<unsigned char> data;
